The platform tests check modules, the version record and the error mode with a single fake host installed at a time. An answer remembered from an earlier host, or held for the whole process, would therefore pass unnoticed. Add cases that install a second host inside the scope of the first. They should show that library loading, the version record and the error mode follow whichever host is installed, and that the first host answers again once the inner scope ends. Tests and the demo rely on this when they replace the machine.

The Win32 calls under test are supposed to hold no machine-dependent state of their own: the installed host answers. The tests at these places install one FakeHost through platform::ScopedHost and compare the answers with what that fake gives. That shows the calls reach a host, but not that they reach the host installed at the moment of the call. An implementation that kept the first answer could satisfy the same expectations.

The version record shows this most plainly. FakeHost always reports platform VER_PLATFORM_WIN32_WINDOWS and version 4.10, so two plain FakeHost objects cannot be told apart by GetVersionExA. A test that only nested a second FakeHost would get platform 1 and major version 4 from either object and prove nothing. I need a host whose version differs, so I derive a small NtHost from FakeHost that overrides Version alone and answers VER_PLATFORM_WIN32_NT with 5.1, build 2600. Everything else it inherits.

I considered turning the version into settable fields on FakeHost, since that class already exposes most answers as fields. That would change a header other platform tests probably share, for the sake of one comparison here. A local subclass beside EntryOne and EntryTwo keeps the need where it arises. For modules and the error mode a plain FakeHost is enough, because each object carries its own module table and its own error mode, so those cases do not use NtHost.

For the version I extend the existing test after the check on wrong.dwPlatformId, because info is already there with the accepted size of 148. With the outer fake installed, the record reads platform 1 and major version 4. Inside the nested scope the new expectations want platform 2 and major version 5, and after the scope they want 1 and 4 again. A remembered first answer would leave 1 and 4 in the nested scope and fail there. The second half matters as well, because it catches a ScopedHost that does not put the previous host back.

The error mode works the same way but fails in a different manner if it is wrong. The outer host is set to SEM_FAILCRITICALERRORS, which is 1, and then a nested FakeHost is asked for its previous mode through SetErrorMode(0). A fresh host starts at 0, so 0 is expected. Back in the outer scope the next call must return 1. If the mode were one variable for the whole process, the nested call would return 1 and the outer call would return 0, so both expectations would fail. The present check that SetErrorMode(0) returns 0 after an earlier reset cannot see that difference.

For modules, the outer host knows wnaspi32.dll and the nested one does not. Loading inside the nested scope must give a null handle and ERROR_MOD_NOT_FOUND. I also check loadAttempts on both hosts: the nested one has one entry and the outer one is still empty. The null handle alone would not show that the outer host was left unasked. After the scope ends, the same name loads, GetASPI32SupportInfo resolves to EntryOne, and the handle is freed so that nothing is left over for later tests.

I deliberately leave out one neighbouring question: whether a module loaded under the outer host still resolves names while the nested host is installed. That depends on how the handles are kept, which I would have to check first, and the header promises nothing about it. The new module test therefore loads its handle only once the outer host is back, and uses and frees it under that same host.

Lifetimes need a little care. In every nested block the host is declared before its ScopedHost, so the scope object is destroyed first and the previous host is restored while both hosts are still alive. The existing tests declare them in the same order. No program code has to change, because Host.h already describes both the replacement and the restoration; these cases pin that description down for three of the calls that depend on it.

@@ -23,6 +23,17 @@
 INT_PTR ENTRY_POINT EntryTwo() {
   return 2;
 }
+
+// A machine whose version differs from FakeHost's, so the record shows which host answered.
+class NtHost : public FakeHost {
+ public:
+  void Version(OSVERSIONINFOA& info) override {
+    info.dwMajorVersion = 5;
+    info.dwMinorVersion = 1;
+    info.dwBuildNumber = 2600;
+    info.dwPlatformId = VER_PLATFORM_WIN32_NT;
+  }
+};
 
 TEST(ModuleTest, LoadsResolvesAndFrees) {
   FakeHost host;
@@ -65,6 +76,25 @@
   EXPECT_EQ(host.loadAttempts[0], "C:\\WINDOWS\\SYSTEM\\wnaspi32.dll");
 }
 
+TEST(ModuleTest, LoadsFromTheInstalledHost) {
+  FakeHost host;
+  host.modules["wnaspi32.dll"]["GetASPI32SupportInfo"] = &EntryOne;
+  platform::ScopedHost installed(host);
+  {
+    // The inner host has no such library, and the outer one is not asked for it.
+    FakeHost other;
+    platform::ScopedHost nested(other);
+    EXPECT_EQ(LoadLibraryA("wnaspi32.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(other.loadAttempts.size(), 1u);
+    EXPECT_TRUE(host.loadAttempts.empty());
+  }
+  HMODULE module = LoadLibraryA("wnaspi32.dll");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(GetProcAddress(module, "GetASPI32SupportInfo"), &EntryOne);
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
 TEST(ModuleTest, AnEventHandleIsNotAModule) {
   FakeHost host;
   platform::ScopedHost installed(host);
@@ -93,6 +123,18 @@
   EXPECT_FALSE(GetVersionExA(&wrong));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(wrong.dwPlatformId, 0u);
+
+  // info still carries the accepted size; the record follows the host installed at each call.
+  {
+    NtHost other;
+    platform::ScopedHost nested(other);
+    ASSERT_TRUE(GetVersionExA(&info));
+    EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
+    EXPECT_EQ(info.dwMajorVersion, 5u);
+  }
+  ASSERT_TRUE(GetVersionExA(&info));
+  EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
+  EXPECT_EQ(info.dwMajorVersion, 4u);
 }
 
 TEST(SystemDirectoryTest, CopiesOrAsksForRoom) {
@@ -118,4 +160,16 @@
   EXPECT_EQ(SetErrorMode(0), 0u);
 }
 
+TEST(ErrorModeTest, BelongsToTheInstalledHost) {
+  FakeHost host;
+  platform::ScopedHost installed(host);
+  EXPECT_EQ(SetErrorMode(SEM_FAILCRITICALERRORS), 0u);
+  {
+    FakeHost other;
+    platform::ScopedHost nested(other);
+    EXPECT_EQ(SetErrorMode(0), 0u);
+  }
+  EXPECT_EQ(SetErrorMode(0), SEM_FAILCRITICALERRORS);
+}
+
 }  // namespace
